When the end-to-end UI test fails, its output often does not say what went wrong. A missing or disabled control is not reported by id, and lost keystrokes or a row that is not added only show up much later. A wrong file or row count comes without the entries. Messages the program showed are reported as "not empty", and a difference after the second Run does not name the file. Failures should appear at the step that caused them and name the control, row, path or message involved, including errors from the generator-only run. No existing check may be weakened.

This test drives the program through its windows, so a failure can start at any of many small steps: a box that is typed into, a button, a refused Run, a file that is not written. The present checks are sound, but most of them state a bare fact and leave me to find the step in a debugger. I want the output itself to name what failed.

The first weakness is in Type and Click. Both take m_hWnd from GetDlgItem and hand it straight to QTest. If the id has no control on the page, that pointer is probably null, and QTest cannot report our control id; at best it aborts the test program. If the control is disabled, the keys or the click probably have no effect, and nothing is said at that point.

I therefore put the lookup in one helper, UsableControl, which both functions use. It returns the widget, or it records a failure with the control id and the template id and returns null. Type and Click then return early. The failure is non-fatal because a fatal assertion in a helper only leaves that helper anyway, and the ASSERT lines in the test body still stop the test where going on would be unsafe.

A control that exists and is enabled can still drop keys, for instance if it is read-only or has a length limit. Type now reads the box back with GetDlgItemText and compares it with the text it sent. For id 1016 and "Ping", a box that keeps only "Pin" is silent today and surfaces later as a difference in generated text. With the new check, the failure shows "Pin" against "Ping" and names control 1016.

Reading back is safe for the inputs this test uses. SetDlgItemText empties the box first, so the result holds only the typed text. When the text is empty, as for the parameters of "Stop", no key is sent and the box must read back as an empty string. The names and parameters are plain ASCII, so encoding plays no part in them, and the temporary paths are expected to be valid UTF-8, which a new sheet shows unchanged.

AddItem has a similar gap: it presses button 1013 and assumes that a row appears. I count the rows before and expect exactly one more afterwards. For "Ping" the count goes from 0 to 1, and for "Stop" from 1 to 2. If the button does nothing for "Stop", the output now says that Stop was not added and lists the one row the page holds, Ping(int n). To reach m_pList, the parameter type becomes CInterfaceListPage, which is the base of both the Methods and the Events page, so the three calls compile unchanged.

ReadAll turns each path into its host form and reads it, but it never says whether the file is there. An absent file probably reads as empty, which looks the same as a file written empty. I check PathExists on the host path before reading and put the listed path in the message. The read still happens, so the result keeps one entry for each path and stays safe to index.

The comparison after the second Run is the hardest one to read today. It compares two vectors that hold the contents of nine files in a single EXPECT_EQ, so one changed line in one file produces output containing all of the files and no path. The earlier comparison, against the generator alone, already goes file by file and adds list[i]. I move that form into ExpectSameFiles and use it for both comparisons, with a short text that says which two generations are compared.

I considered writing a function that finds the first differing byte and prints its line. GoogleTest already prints a line difference for multi-line strings, so comparing string by string gets that without extra code to maintain. ExpectSameFiles first asserts that both content vectors are as long as the path list, which keeps the indexing safe and means that no entry can go uncompared, just as with the vector comparison it replaces.

Messages need the same care. When Run is refused, EXPECT_TRUE on m_messages.empty() tells me only that the value is false, although FakeDialogs has recorded the program's own explanation. I add the recorded texts to these checks and also to the checks on Sheet() after Run and after Open. If Open fails because the project cannot be read, the stopping assertion then carries the recorded reason, or an empty list when the program said nothing.

One case calls for a check at a new point. The generator alone writes to the same paths as the first Run, and the first Run's files are still there. If GenerateAll failed before replacing them, the comparison would find the first Run's files equal to themselves. An error message from that step would only be caught by the very last check, where it looks like a fault of the second Run. Checking the messages right after GenerateAll puts it where it belongs. This cannot fail in a passing run, because the last check already requires the same collection to be empty.

The count checks gain the content they count. If the list has eight entries, the present output is 8 against 9 and I have to guess which path is absent. The new message adds the eight paths, so the gap can be read directly. The list after Open gets the same treatment, and the row counts of the reopened Methods and Events pages print their rows as name and parameters. The expected numbers stay 9, 9, 2 and 1.

Everything here stays inside this one test, because the control ids and the sequence of generations belong to it. The streamed message texts are only built when a check fails, so a passing run pays just for the few extra lookups and comparisons. None of the new code changes what the program is asked to do or the order in which it is asked.

What has to hold afterwards is that the old expectations are all still present: the sheet is gone after each Run, the paths match in order, no generated file is empty, the bytes are equal in both comparisons and no message appears. The added checks follow from those. The typed text, the added rows and the existing files are all needed for the later equalities, so they should hold whenever the test passes today.

@@ -13,30 +13,67 @@
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiSupport.h"
 
+using testing_support::PathExists;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
 namespace {
 
+// What the program told the user so far, for the message of a failed check.
+std::string ShownMessages(const ProgramSession& session) {
+    return "messages shown: " + testing::PrintToString(session.m_dialogs.m_messages);
+}
+
+// The rows of a page's list as "Name(Parameters)", for the message of a failed check.
+std::string Rows(const CInterfaceListPage& page) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < page.m_pList->GetItemCount(); ++row)
+        rows.push_back(page.m_pList->GetItemText(row, 0) + "(" +
+                       page.m_pList->GetItemText(row, 1) + ")");
+    return "rows: " + testing::PrintToString(rows);
+}
+
+// The widget of a control that can take keys and clicks. Null, after a failure that names the
+// control, when the page lacks it or has it disabled: QTest knows nothing of the id.
+QWidget* UsableControl(const gui::CTemplateWnd& page, int id) {
+    const gui::CWnd control = page.GetDlgItem(id);
+    if (control && control.IsWindowEnabled())
+        return control.m_hWnd;
+    ADD_FAILURE() << "control " << id << " of template " << page.TemplateId() << " is "
+                  << (control ? "disabled" : "missing");
+    return nullptr;
+}
+
 // Empties the box first, so the new text never joins an old one, then sends the text key by key as
 // a user would type it.
 void Type(gui::CTemplateWnd& page, int id, const std::string& text) {
-    QWidget* box = page.GetDlgItem(id).m_hWnd;
+    QWidget* box = UsableControl(page, id);
+    if (box == nullptr)
+        return;
     page.SetDlgItemText(id, "");
     QTest::keyClicks(box, QString::fromStdString(text));
+    // Lost keys show here rather than as a difference between generated files.
+    EXPECT_EQ(page.GetDlgItemText(id), text)
+        << "typed into control " << id << " of template " << page.TemplateId();
 }
 
 void Click(gui::CTemplateWnd& page, int id) {
-    QTest::mouseClick(page.GetDlgItem(id).m_hWnd, Qt::LeftButton);
+    QWidget* button = UsableControl(page, id);
+    if (button == nullptr)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
     Pump();
 }
 
 // Fills name and parameters before pressing the button that adds them as one row. Both boxes are
 // emptied by Type, so "Stop" with no parameters does not inherit "int n" from "Ping".
-void AddItem(gui::CTemplateWnd& page, const std::string& name, const std::string& parameters) {
+void AddItem(CInterfaceListPage& page, const std::string& name, const std::string& parameters) {
+    const int before = page.m_pList->GetItemCount();
     Type(page, 1016, name);
     Type(page, 1017, parameters);
     Click(page, 1013);
+    EXPECT_EQ(page.m_pList->GetItemCount(), before + 1)
+        << name << " was not added as one row; " << Rows(page);
 }
 
 // The paths may hold backslashes, as in "\Alpha.pid", so each is turned into the host's form
@@ -44,9 +81,22 @@
 // index.
 std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
     std::vector<std::string> contents;
-    for (const std::string& path : paths)
-        contents.push_back(ReadBytes(platform::HostPath(platform::HostFileSystem(), path)));
+    for (const std::string& path : paths) {
+        const std::string hostPath = platform::HostPath(platform::HostFileSystem(), path);
+        EXPECT_TRUE(PathExists(hostPath)) << path << " does not exist";
+        contents.push_back(ReadBytes(hostPath));
+    }
     return contents;
+}
+
+// One check for each file, so that a difference comes with the path it is in; comparison says
+// which two generations are compared.
+void ExpectSameFiles(const std::vector<std::string>& paths, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& comparison) {
+    ASSERT_EQ(actual.size(), paths.size()) << comparison;
+    ASSERT_EQ(expected.size(), paths.size()) << comparison;
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << paths[i] << ", " << comparison;
 }
 
 }  // namespace
@@ -75,11 +125,11 @@
     AddItem(events, "Pong", "int n, const char* text");
     session.PressRun();
 
-    EXPECT_EQ(session.Sheet(), nullptr);
-    EXPECT_TRUE(session.m_dialogs.m_messages.empty());
+    EXPECT_EQ(session.Sheet(), nullptr) << ShownMessages(session);
+    EXPECT_TRUE(session.m_dialogs.m_messages.empty()) << ShownMessages(session);
     const std::vector<std::string> list = session.FileList();
     // Asserted because the first entry is read by index next.
-    ASSERT_EQ(list.size(), 9u);
+    ASSERT_EQ(list.size(), 9u) << testing::PrintToString(list);
     EXPECT_EQ(list[0], dir / "ifc" + "\\Alpha.pid");
     EXPECT_EQ(session.SelectedFile(), list[0]);
     // Read now, since the generator below writes to the same paths and replaces these files.
@@ -94,18 +144,20 @@
     // nothing.
     EXPECT_EQ(expected.OutputFileList(expected.ProjectFilePath()), list);
     expected.GenerateAll();
+    // The first Run's files are still in place, so a generation that failed could compare equal to
+    // them; its errors are looked for here, not only at the end.
+    EXPECT_TRUE(session.m_dialogs.m_messages.empty()) << ShownMessages(session);
     const std::vector<std::string> generated = ReadAll(list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Two empty reads would compare equal, so each file must also have content.
+    // Two empty reads would compare equal, so each file must also have content.
+    for (size_t i = 0; i < list.size(); ++i)
         EXPECT_FALSE(generated[i].empty()) << list[i];
-        EXPECT_EQ(written[i], generated[i]) << list[i];
-    }
+    ExpectSameFiles(list, written, generated, "the first Run against the generator alone");
 
     // Open the written project: its paths are listed before anything is generated.
     session.Open(platform::HostPath(platform::HostFileSystem(), list[0]));
-    ASSERT_NE(session.Sheet(), nullptr);
+    ASSERT_NE(session.Sheet(), nullptr) << ShownMessages(session);
     const std::vector<std::string> opened = session.FileList();
-    ASSERT_EQ(opened.size(), 9u);
+    ASSERT_EQ(opened.size(), 9u) << testing::PrintToString(opened);
     // After an open the project is listed by its host path; the run at the end brings back the
     // form with the backslash.
     EXPECT_EQ(opened[0], platform::HostPath(platform::HostFileSystem(), list[0]));
@@ -119,19 +171,19 @@
     EXPECT_EQ(general2.GetDlgItemText(1005), dir / "ifc");
     auto& methods2 = session.ShowPage<CMethods>(3);
     // Asserted before the rows are read, so a missing row is not read by index.
-    ASSERT_EQ(methods2.m_pList->GetItemCount(), 2);
+    ASSERT_EQ(methods2.m_pList->GetItemCount(), 2) << Rows(methods2);
     EXPECT_EQ(methods2.m_pList->GetItemText(0, 0), "Ping");
     EXPECT_EQ(methods2.m_pList->GetItemText(0, 1), "int n");
     EXPECT_EQ(methods2.m_pList->GetItemText(1, 0), "Stop");
     auto& events2 = session.ShowPage<CEvents>(4);
-    ASSERT_EQ(events2.m_pList->GetItemCount(), 1);
+    ASSERT_EQ(events2.m_pList->GetItemCount(), 1) << Rows(events2);
     EXPECT_EQ(events2.m_pList->GetItemText(0, 1), "int n, const char* text");
 
     session.PressRun();
-    EXPECT_EQ(session.Sheet(), nullptr);
+    EXPECT_EQ(session.Sheet(), nullptr) << ShownMessages(session);
     EXPECT_EQ(session.FileList(), list);
     // A third generation, this time from the project as read back: equal bytes show that saving
     // and opening lost nothing the files depend on.
-    EXPECT_EQ(ReadAll(list), written);
-    EXPECT_TRUE(session.m_dialogs.m_messages.empty());
+    ExpectSameFiles(list, ReadAll(list), written, "the second Run against the first");
+    EXPECT_TRUE(session.m_dialogs.m_messages.empty()) << ShownMessages(session);
 }
